Under wine, a program run can now and then be ended at its very start. When this happens to a kelvorn-midi run that the winmm stand-in makes to its end, the case fails through no fault of the program. Such a run should be made once more, with a word about it on standard error.

On a busy machine, wine sometimes ends a program before it does anything. The shared test support already knows this: kelvorn::test::run() repeats such a run once, and ended_at_its_start() recognises it by a failing status and no output except, at most, wine's own lines. WinmmDevice::run() does not use that function. It starts a Session, calls finish() and hands back whatever came. If wine ends the program early with exit status 1 and prints nothing, the case gets an empty out, an empty err and exit_status 1, and any comparison with the expected output fails.

I can't simply switch to kelvorn::test::run(), because this method goes through start(), and it reads standard error back from stderr_file to keep it apart from standard output. So I keep the Session and ask ended_at_its_start() about its result. The function takes a RunResult with a single text, while here the output is split in two. I therefore pass err followed by r.out. With r.out alone, a program that fails with a complaint on standard error only would look as if it had never run, and a real fault could be hidden by a second attempt.

With the new lines, the silent run with status 1 leads to a message on std::cerr and a second run, whose output, standard error and status are what the case sees. A run that prints "no such port" and exits with 1 should be returned at once, as today, because the program has said something of its own. The second result is returned whatever it is, so a program that always dies at its start still fails the case. The clock restarts for the second run, since took would otherwise include the lost one and could upset a case that checks timing. The error text is also read again, so wine's lines from the first run do not end up in err.

The lost run probably ends before the stand-in library logs anything, so I leave the log alone. It still has to be checked that wine's own lines are recognised when they are read raw from the file; if they are not, such a run is returned as it is today. A test driving a Session itself gets no second attempt, because input may already have been sent. The wine fault can't be produced on demand, so the existing cases mainly need to show that ordinary failing runs are still made only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -177,14 +178,19 @@
     std::string other_sends() const override { return logged("reset ") + logged("short "); }
 
     MidiRun run(const std::vector<std::string>& args) override {
-        const auto start = std::chrono::steady_clock::now();
-        RunResult r;
-        {
-            const auto session = this->start(args);
-            r = session->finish();
-        }
-        return MidiRun{r.out, kelvorn::test::read_file(dir_ / stderr_file), r.exit_status,
-                       std::chrono::steady_clock::now() - start};
+        auto start = std::chrono::steady_clock::now();
+        RunResult r = this->start(args)->finish();
+        std::string err = kelvorn::test::read_file(dir_ / stderr_file);
+        // A run that wine ended at its very start is made once more, as
+        // kelvorn::test::run() does; what went to standard error counts as
+        // printed, so that a program that failed with words there is not.
+        if (kelvorn::test::ended_at_its_start(RunResult{err + r.out, r.exit_status})) {
+            std::cerr << "wine ended " << program_ << " at its start; running it once more\n";
+            start = std::chrono::steady_clock::now();
+            r = this->start(args)->finish();
+            err = kelvorn::test::read_file(dir_ / stderr_file);
+        }
+        return MidiRun{r.out, err, r.exit_status, std::chrono::steady_clock::now() - start};
     }
 
     std::unique_ptr<Session> start(const std::vector<std::string>& args) override {
